The 1-Wire EEPROM passes over MATCH ROM and then takes the identity bytes that follow as commands. An identity containing 0x33 or 0xF0 can therefore start a read in the middle of being written, and the part also answers a guest that is addressing some other device.

MATCH ROM should work: the part compares the eight written bytes with its own identity, accepts further commands if they agree, and otherwise stays silent until the next reset. READ ROM, READ MEMORY and SKIP ROM keep working as they do. The trace should distinguish identity bytes from commands and report whether they matched.

The Command stage in `bit_in` knows two bytes, `kReadRom` and `kReadMemory`. Everything else is passed over, and the comment there names SKIP ROM and MATCH ROM together as examples. For SKIP ROM that is right, because the command has no operand and the next byte really is a command. MATCH ROM is different, because eight identity bytes follow it, and the present code gives each of them to the same command test.

That goes wrong in two ways. If an identity byte happens to equal 0x33 or 0xF0, the part starts READ ROM or READ MEMORY while the guest is still writing. And even when no byte collides, the identity is never compared with anything, so a guest that selects another device and then sends READ MEMORY gets this part's memory.

Take a part with the default identity, whose bytes are 2D 00 00 00 00 00 00 D7, and a guest that writes 55 2D F0 00 00 00 00 00 and a CRC byte. Today 0x55 and 0x2D are passed over, and 0xF0 moves `stage` to Address. The next two zero bytes form address 0, so the part enters Sending and loads a memory byte. From then on it has output pending, although the guest is still writing an identity that belongs to a different device.

With MATCH ROM understood, 0x55 makes the part expect its own identity. The 0x2D agrees with the first byte, the 0xF0 differs from the second byte, 0x00, and the part stops listening. The remaining identity bytes and whatever command follows are dropped until a reset. For the same part, 55 2D 00 00 00 00 00 00 D7 followed by F0 10 00 still arrives at address 0x0010, as it does today, because 0x2D, 0x00 and 0xD7 are not read commands.

The natural design would be a fourth `Stage` and a counter for the identity bytes. Both would have to be declared in the header, and I want the change to stay within the implementation. Casting an undeclared value into `Stage` would avoid the header, but `stage_name` and the switch would then face a value that the enum does not list, which is worse than having no new stage.

The existing fields can already express the state. READ ROM fills `queue` and immediately calls `load_next_byte`, which sets `out_bits` to 8. When a read slot takes the last bit of a byte and the queue still holds more, `read_slot` loads the next byte in the same call. So a non-empty queue together with `out_bits` equal to 0 does not occur between pulses today, and I can give that combination the meaning that an identity is expected from the guest.

MATCH ROM therefore queues the identity exactly as READ ROM does and leaves out the load. Both commands need the bytes lowest first, so the loop moves into one helper that both use. The command test becomes a switch on the byte, which reads better with three commands and a default that passes over the rest.

The pulse decoding in `update` needs no new logic. With `out_bits` at 0, a short pulse goes to `bit_in(true)` and not to `read_slot`, so identity bits are collected like any other written bits. I want a comment there, because a reader who sees a full queue could reasonably expect short pulses to be read slots.

The `out_bits` half of the condition matters when the guest interrupts READ ROM with long lows. Those are written 0 bits even while output is pending, and eight of them complete a 0x00 byte while the queue may still be non-empty. Testing only the queue would treat that byte as part of an identity and could deselect the part. With both conditions, 0x00 still reaches the command switch and is passed over, as it is now.

For a mismatch I reuse `listening`. It already makes `bit_in` drop bits before the first reset, and `reset_pulse` sets it to true, which is exactly the lifetime that being deselected needs. The queue has to be cleared at the same moment so that no leftover identity bytes remain. `reset_pulse` also clears the queue, so a reset in the middle of an identity abandons the match without further work.

I compare after each whole byte and give up at the first difference. Comparing bit by bit would deselect the part a few bits earlier, but a guest could not tell, since the part does not drive the line while an identity is being written. Waiting for all eight bytes would need somewhere to remember an earlier failure, and that is state I would otherwise have to add.

The trace needs attention too. Identity bytes arrive while `stage` is Command, so printing the stage name would present them as commands. They get the label Match, and two further messages report a complete match or the position and values of the first differing byte. Bytes outside an identity keep the existing format and stage name.

The board calls `one_wire.update` with the pin state and the OS timer count and passes the returned level on to the GPIO input, so nothing changes in how the part is called. What a guest can notice is limited to MATCH ROM. One that sends 0x55 without a full identity after it will have its next bytes compared, which is what the command means. The header's comment on `queue` still describes only bytes to send and probably deserves a word about this later.

Tests should pin down a matching identity followed by READ MEMORY returning the addressed bytes, and a mismatch in the first and in the last identity byte leaving the line high for later read slots. A further case should use an identity that contains both 0x33 and 0xF0 and check that it can be selected without output starting early. Finally, a reset after a mismatch, and a reset halfway through an identity, should each leave a part that answers READ ROM normally.

@@ -3,8 +3,14 @@
  * the line low until a deadline. `update` drives it all: when the guest releases the line, the
  * pulse length picks `reset_pulse`, `bit_in` or `read_slot`. Eight written bits form a byte that
  * `stage` interprets, and the read commands lead to a loaded `out_byte`, after which short pulses
- * take bits out instead of putting them in. Written bits are dropped until a first reset sets
- * `listening`.
+ * take bits out instead of putting them in.
+ *
+ * MATCH ROM selects one part by its identity. The command puts this part's identity in `queue`
+ * without loading `out_byte`, and the next eight written bytes are compared with it. If they agree,
+ * the byte after them is a command again; at the first that differs the part is deselected.
+ *
+ * Written bits are dropped while `listening` is false: before the first reset, and from a failed
+ * MATCH ROM to the next reset.
  */
 #include "quillan/onewire.h"
 
@@ -15,6 +21,47 @@
 #include <cstring>
 
 namespace quillan {
+
+namespace {
+
+// Selects one part on the bus: the guest writes this command and then the eight identity bytes.
+constexpr u8 kMatchRom = 0x55;
+
+// Appends the identity in the order the line carries it, lowest byte first. READ ROM sends these
+// bytes; MATCH ROM expects them from the guest.
+void queue_identity(OneWire& part) {
+    for (std::size_t i = 0; i < OneWire::kIdentitySize; ++i) {
+        part.queue.push_back(static_cast<u8>(part.identity >> (8 * i)));
+    }
+}
+
+// True from MATCH ROM until the identity is complete or has failed. Output always has a loaded
+// byte while the queue holds more, so a filled queue with no bits to send can only be an identity
+// that the guest is writing.
+bool awaiting_identity(const OneWire& part) {
+    return part.out_bits == 0 && !part.queue.empty();
+}
+
+// Compares one written byte with the next byte of the identity. A difference means that the guest
+// is addressing another part, so this one ignores the line until a reset.
+void match_identity_byte(OneWire& part, u8 written) {
+    const u8 expected = part.queue.front();
+    part.queue.pop_front();
+    if (written != expected) {
+        if (part.trace) {
+            // Counts from 1: seven bytes are left after the first has been taken.
+            const std::size_t position = OneWire::kIdentitySize - part.queue.size();
+            std::fprintf(stderr, "[1w identity byte %zu is 0x%02x, not 0x%02x: deselected]\n",
+                         position, expected, written);
+        }
+        part.queue.clear();
+        part.listening = false;
+        return;
+    }
+    if (part.trace && part.queue.empty()) std::fprintf(stderr, "[1w identity matched]\n");
+}
+
+}  // namespace
 
 bool OneWire::trace_from_environment() { return std::getenv("KQ_1W") != nullptr; }
 
@@ -62,6 +109,8 @@
         } else if (out_bits > 0) {
             read_slot(now);
         } else {
+            // Also the way for the 1 bits of a MATCH ROM identity: the queue is filled then, but
+            // nothing is loaded for output.
             bit_in(true);
         }
     }
@@ -77,6 +126,8 @@
     stage = Stage::Command;
     address = 0;
     in_byte = in_bits = out_byte = out_bits = 0;
+    // These two also end a MATCH ROM: a deselected part listens again, and an identity that the
+    // guest left unfinished is forgotten.
     listening = true;
     queue.clear();
     holding = true;
@@ -94,6 +145,8 @@
     }
     // After READ ROM the queue runs dry and output stops, so short pulses are written 1 bits again
     // and another command can follow. In Sending, memory bytes keep coming until a reset.
+    // Loading within the same slot matters: `awaiting_identity` takes a filled queue without
+    // output bits for a MATCH ROM in progress.
     if (out_bits == 0 && (stage == Stage::Sending || !queue.empty())) load_next_byte();
 }
 
@@ -111,10 +164,12 @@
     } else {
         out_byte = next_memory_byte();
     }
+    // Marks the rest of the queue as output, not as an identity to compare.
     out_bits = 8;
 }
 
 void OneWire::bit_in(bool bit) {
+    // No reset yet, or MATCH ROM named another part.
     if (!listening) return;
     // Bits arrive lowest first: each enters at the top, and after eight the first has moved down
     // to bit 0.
@@ -122,17 +177,37 @@
     if (++in_bits < 8) return;
     const u8 b = in_byte;
     in_byte = in_bits = 0;
-    if (trace) std::fprintf(stderr, "[1w byte 0x%02x stage %s]\n", b, stage_name(stage));
+    // Identity bytes arrive in the Command stage, but none of them is a command, whatever its
+    // value.
+    const bool matching = awaiting_identity(*this);
+    if (trace) {
+        const char* label = matching ? "Match" : stage_name(stage);
+        std::fprintf(stderr, "[1w byte 0x%02x stage %s]\n", b, label);
+    }
+    if (matching) {
+        match_identity_byte(*this, b);
+        return;
+    }
     switch (stage) {
         case Stage::Command:
-            if (b == kReadRom) {
-                for (std::size_t i = 0; i < kIdentitySize; ++i) queue.push_back(static_cast<u8>(identity >> (8 * i)));
-                load_next_byte();
-            } else if (b == kReadMemory) {
-                stage = Stage::Address;
-                address_low_seen = false;
+            switch (b) {
+                case kReadRom:
+                    queue_identity(*this);
+                    load_next_byte();
+                    break;
+                case kMatchRom:
+                    // Not loaded: the guest writes these bytes, the part only compares them.
+                    queue_identity(*this);
+                    break;
+                case kReadMemory:
+                    stage = Stage::Address;
+                    address_low_seen = false;
+                    break;
+                default:
+                    // SKIP ROM selects every part and has no operand, so passing over it is
+                    // enough. Unknown commands are passed over too.
+                    break;
             }
-            // Anything else (SKIP ROM, MATCH ROM, ...) is passed over.
             break;
         case Stage::Address:
             if (!address_low_seen) {
